The input table's selected row can be deleted with the page's delete button, but the Del key in the table is not bound to that operation. Someone working through the rows by keyboard has to reach for the button for each one. Pressing Del while the table has the focus should delete the selected row, undoable as with the button, and leave a neighbouring row selected so the next press works. Holding the key down should delete just one row.

In Bind, DeleteRow is reached through one control, the click on ButtonDel. The rows have no key binding beside it, so with the focus in the table the user selects a row and then has to go to the button. The operation itself is complete: DeleteRow makes an undoable step named like "Delete T3" and renumbers the table. What is missing is a second way to trigger it, plus some care about where the selection ends up afterwards.

I bind a QShortcut for Qt::Key_Delete to the list view with the context Qt::WidgetShortcut. The context matters because the same page holds the edit row and the converter, where Del has to remain a key of the text edit. A shortcut active in the whole window could delete a table row while somebody is correcting a number. The presenter's event filter would be the other candidate, but it serves the Length edit's key rule, and a shortcut states the focus condition and the auto-repeat setting directly. PageBinder's On takes the activated signal as it takes any other, so an exception from the deletion ends in the same error box as one from the button.

The selection needs attention because showing the changed table resets the view's model, which drops the selection. The row selected after that is whatever the delete edit names, and this may well be none. A second press of Del would then find no selected row and do nothing. DeleteSelectedByKey therefore notes the selected row first, calls DeleteRow, and selects a row itself only when the view reports none. With five rows and row 2 selected, Del has no binding today and the five rows stay. With the shortcut, four rows remain, last is 3, and the smaller of 2 and 3 gives row 2, which is the row that followed the deleted one. With row 4 selected, the result is row 3, the new last row.

Two edge cases fall out of the same few lines. Without a selected row the function returns before it touches anything. After the only row is deleted, last is -1 and no selection is attempted. Auto-repeat is switched off on the shortcut, since a key held a moment too long would otherwise eat through the table row by row. Each of those deletions could be undone, but the user would have to count them. The button keeps calling DeleteRow directly, so what it leaves selected does not change.

A test should give the table the focus, press Del on a middle row and on the last row, and check the row count, the selected row, and that one undo brings the row back. It should also press Del with the focus in one of the edits and see the table unchanged, and press it on an empty table. The view owns the shortcut and may outlive the presenter by a moment, but the connection ends with the presenter, so a late key press calls nothing.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QUndoCommand>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -107,6 +109,19 @@
     else if (auto* text = qobject_cast<QTextEdit*>(edit)) redo ? text->redo() : text->undo();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) redo ? plain->redo() : plain->undo();
     // A spin box keeps no history of its own.
+}
+
+// The Del key in the table: deletes the selected row as the button does, and sees to it that a row
+// is selected afterwards, so that the key can be pressed again.
+void DeleteSelectedByKey(InputTablePresenter& presenter, InputListView& view) {
+    const int selected = view.SelectedRow();
+    if (selected < 0) return;
+    presenter.DeleteRow();
+    // A row that the edit itself selected stays selected. Otherwise the row that moved up into the
+    // gap is taken, or the new last row when the deleted one was the last. An emptied table has
+    // no row to select.
+    const int last = presenter.Model().Count() - 1;
+    if (last >= 0 && view.SelectedRow() < 0) view.SelectRow(std::min(selected, last));
 }
 
 // Which edit of the edit row stopped Change: the first of Acceleration and
@@ -151,6 +166,13 @@
     binder.Click(page_.ButtonAddNew(), [this] { AddRow(); });
     binder.Click(page_.ButtonChange(), [this] { ChangeRow(); });
     binder.Click(page_.ButtonDel(), [this] { DeleteRow(); });
+    // The key acts only while the table itself has the focus, so Del in an edit remains a key of
+    // that edit. The view owns the shortcut; its connection ends with this presenter.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), page_.ListView1());
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down deletes one row, not one after another.
+    deleteKey->setAutoRepeat(false);
+    binder.On(deleteKey, &QShortcut::activated, [this] { DeleteSelectedByKey(*this, *page_.ListView1()); });
     binder.Click(page_.ButtonStart(), [this] { window_.RunCalculation(); });
     binder.Click(page_.ButtonLoadInputs(), [this] { LoadInputsFromDialog(); });
     binder.Click(page_.ButtonSaveInputs(), [this] { SaveInputsToDialog(); });
